The key decoder tests let some wrong lengths through. A decoded key that claims more bytes than the input holds goes unnoticed, and the two dropped-input checks look only at the kind. Have these tests fail when the length is below one or beyond the input, and state the length. A caller that consumes by length would otherwise stall or overrun its buffer.

The guard in `codes_of` rejects `kNeedMore` and any `key.length` of zero or less, which protects the loop against standing still. It has no upper bound. The helper takes the decoded bytes off its string with `std::string::erase`, and `erase` clamps its count to what the string holds. A length that is too large therefore empties the string as if it were correct, and the test itself hides the fault. `KeyDecode::length` is documented as the bytes taken from the front of the input, so a value larger than the input is always wrong.

Take the single byte `"\x1b"` with complete input, and suppose `decode_key` returns the Escape key with length 2. Under the present guard, `2 <= 0` is false, the key is accepted, and the clamped `erase` leaves an empty string, so nothing points to the bad length. Under the new condition, 2 is greater than the size of 1, so the loop reports a failure with the kind, the length 2 and the size 1, and then breaks. With the correct length 1, both versions accept the key.

The dropped-input checks have a related hole, because they compare only `kind`. `endless` is ESC, `[` and forty digits, which makes 42 bytes. If `decode_key` answers `kDropped` with length 0 for it, the present check passes, although a caller that removes `length` bytes would meet the same noise again on its next call. The new check fails there and prints the length. The broken-off `"\x1b[1;"` gets the same treatment, with an upper limit of 4.

I put the rule into one small function, `length_fits`, because the loop and both dropped cases need the same two bounds. Writing the comparison out three times would invite a signed and unsigned mix-up. The function tests `key.length > 0` first, so the cast to `std::size_t` only ever sees a positive value. I keep the `kNeedMore` test separate in the loop, since that kind is wrong for non-empty complete input whatever its length is. Asserting after the `erase` call would be too late, because the clamping has by then lost the evidence.

For the dropped cases I check a range and not an exact count. The header says that `kDropped` covers bytes that give no key, but it does not say how many bytes of a never-ending sequence go in one call. Pinning 42 would turn an implementation choice into a requirement. The limits themselves follow from the meaning of `length`, so a decoder that honours its header passes. Both `kDropped` expectations stay, and the inputs move into named strings so that each length is compared with the size of exactly the bytes that were decoded.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// Whether key takes at least one byte and no more than bytes holds. The
+// upper bound needs its own check: codes_of removes the taken bytes with
+// std::string::erase, which stops at the end of the string and so would
+// hide a length that is too large.
+bool length_fits(const KeyDecode& key, const std::string& bytes) {
+  return key.length > 0 && static_cast<std::size_t>(key.length) <= bytes.size();
+}
+
 // Every code con_read_key would give for bytes that arrived together and
 // were followed by silence: a key without a character gives 0, then its
 // scan code.
 std::vector<int> codes_of(std::string bytes) {
   // With complete true every call must take at least one byte; kNeedMore or a length of zero would
-  // loop forever, so the case is failed and the loop stops.
+  // loop forever, and a length beyond the input is wrong too, so the case is failed and the loop
+  // stops.
   std::vector<int> codes;
   while (!bytes.empty()) {
     KeyDecode key = decode_key(bytes, true);
-    if (key.kind == KeyDecode::Kind::kNeedMore || key.length <= 0) {
-      ADD_FAILURE() << "no progress with complete input";
+    if (key.kind == KeyDecode::Kind::kNeedMore || !length_fits(key, bytes)) {
+      ADD_FAILURE() << "kind " << static_cast<int>(key.kind) << " with length " << key.length
+                    << " for " << bytes.size() << " bytes of complete input";
       break;
     }
     if (key.kind == KeyDecode::Kind::kKey) {
@@ -107,11 +117,17 @@
     EXPECT_EQ(key.length, 0);
   }
   EXPECT_EQ(decode_key("", true).kind, KeyDecode::Kind::kNeedMore);
-  // A broken-off sequence gives no key once nothing more comes...
-  EXPECT_EQ(decode_key("\x1b[1;", true).kind, KeyDecode::Kind::kDropped);
-  // ... and a sequence that never ends is noise, not a reason to wait.
-  std::string endless = "\x1b[" + std::string(40, '1');
-  EXPECT_EQ(decode_key(endless, false).kind, KeyDecode::Kind::kDropped);
+  // A broken-off sequence gives no key once nothing more comes, but its bytes are taken...
+  const std::string broken_off = "\x1b[1;";
+  KeyDecode dropped = decode_key(broken_off, true);
+  EXPECT_EQ(dropped.kind, KeyDecode::Kind::kDropped);
+  EXPECT_TRUE(length_fits(dropped, broken_off)) << "length " << dropped.length;
+  // ... and a sequence that never ends is noise, not a reason to wait. A length of zero would
+  // leave the caller with the same noise on its next call.
+  const std::string endless = "\x1b[" + std::string(40, '1');
+  KeyDecode noise = decode_key(endless, false);
+  EXPECT_EQ(noise.kind, KeyDecode::Kind::kDropped);
+  EXPECT_TRUE(length_fits(noise, endless)) << "length " << noise.length;
 }
 
 TEST(KeyDecoder, ReportsTheCursorPositionWithItsColumn) {
